`RenderCore::draw` checks only the format word and the Y plane's width and height, each rounded down to a multiple of 4. A descriptor whose other plane sizes, line lengths or row counts contradict those two is drawn anyway, so the picture can come out skewed. Such descriptors should be refused with 0. After a refused draw, `present` should not show the picture of an earlier draw. `setSize` should refuse sizes whose four-times enlargement does not fit a signed 32-bit rectangle. For those sizes, and for zero or negative ones, `describe` should return zero words and no frame pointer. Valid frames must draw as before.

`draw` decides whether a descriptor is acceptable from three words. It compares the format word with `kFormatValue`, then divides the words at `kPlaneWidth` and `kPlaneHeight` by 4 and compares the results with the size stored in the view. The descriptor also carries the widths and heights of the U and V planes, three line lengths and three row counts. None of those take part in the decision, although `describe` fills them all.

That matters most for the line lengths. `FrameScaler::scale` takes a frame width but no stride, so it reads the frame as rows of exactly that many packed pixels. A descriptor that announces longer lines describes a frame the scaler cannot read correctly. `draw` should return 0 for it, because the header already promises 0 for a bad descriptor.

Take a view announced as 32 x 16. `describe` writes Y, U and V widths of 128, 64 and 64, and heights of 64, 32 and 32. If the Y line length is 160 instead of 128, the present lines still compute 128 / 4 = 32 and 64 / 4 = 16, find that both match the view, and accept the frame. If the rows really are that long, each picture row starts 8 pixels further off than the one before. With the new check, 160 differs from the expected 128 and `draw` returns 0.

The division hides a smaller error of the same kind. A Y width word of 131 also gives 32, so it passes today although no 32-pixel frame enlarges to 131. Comparing whole words removes the rounding: I compute what the words must be for the announced size and require equality. `draw` then no longer derives a size from the descriptor, because `w` and `h` come straight from the view.

The expected words should come from one place. `describe` currently builds two small arrays with the factors 4, 2 and 2, and a separate copy of those factors in the check could drift away from it. I therefore move the rule into `enlargedPlane`, which returns the size of one plane, and use it both in `describe` and in the new `describesFrame`. Whatever `describe` writes for an announced size is then what `draw` accepts.

An alternative is to honour the line length and pass it to the scaler. That needs a different signature for `FrameScaler::scale`, and it has no user: the frame worker builds its descriptors with `describe`, whose line lengths always equal the plane widths. It is also unclear how a length given for an enlarged plane should map back to the packed frame, which has no separate planes. Refusing is the honest answer for a layout that is not supported.

The next gap is what a refused draw leaves behind. In the present lines every `return 0` at the top of `draw` leaves `view->picture` alone. If an earlier draw succeeded and was not presented, its picture is still there, and `present` would probably hand it over as though it belonged to the refused frame. The header says that `present` hands over the picture of the last draw. The frame worker also calls `present` after `draw` without looking at the result, so it would not notice.

I clear the picture as soon as the view is found, before any argument is judged. This covers a missing frame, a missing source, a bad descriptor and a bad rectangle with one statement, where clearing at each return could easily miss one. The later failure returns, such as running out of memory, probably benefit in the same way. The branch for an empty target then has nothing left to clear, so it shrinks to returning 1, which is the result it gives now.

Clearing early costs nothing on the normal path. A successful draw replaces the picture anyway, so the only difference is that the old one is released a little sooner. When a caller draws twice without presenting, its buffer is probably free for reuse sooner as well. An unknown handle still returns 0 before anything is touched, since there is no view to clear.

Sizes need an upper limit too. A source rectangle counts pixels of the enlarged frame in signed 32-bit fields, and `draw` compares `r.right` with `4 * w`. The largest side for which that product fits is 2147483647 / 4, which is 536870911. `setSize` accepts any positive even width at present, so it returns 1 for 536870912 although no rectangle can reach that frame's right edge. `isFrameSize` puts the limit beside the existing test for positive sides, and `setSize` keeps its own test for even widths.

`describe` shows why the limit belongs there as well. For a width of 1073741840 and a height of 16, `4 * w` is 4294967360, which wraps to 64 in a `uint32_t`. The Y plane words are then those of a 16 x 16 frame, and a view announced with that size accepts the descriptor today. A negative width is converted to a large unsigned number and wraps in a similar way.

With the new lines, `describe` returns its default descriptor for such a size: every word is 0 and `yuv` is null, so `draw` refuses it on either count. I prefer this to an exception, because the calls here report failure through values and the worker passes the descriptor straight on to `draw`. Odd widths stay as they are in `describe`. They have well-defined words, and `setSize` already refuses them for views.

One existing case needs care, namely a view whose size has not been announced. Its width and height are 0, and an expected layout computed from them would be all zeros, which a handmade descriptor could match. The new condition therefore tests `w` and `h` for being positive before it calls `describesFrame`, so such a draw still returns 0. Words 4 to 6 stay unchecked, because they no longer describe anything.

A test should start from a valid 32 x 16 descriptor, change one plane word at a time and expect 0 from `draw`, including a Y width of 131. Another should draw successfully, draw again with a bad descriptor, call `present` and check that the surface received no new picture. For sizes, `setSize` should return 0 for a width of 536870912 and 1 for 536870910, which is even and within the limit. `describe` with a width of 1073741840 should give zero words and a null pointer, while its words for ordinary sizes must stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -54,6 +55,50 @@
     return it == gViews.end() ? nullptr : it->second;
 }
 
+// The longest side of a frame. A source rectangle counts in pixels of the
+// four-times enlarged frame, and its signed 32-bit words must reach the far
+// edge.
+constexpr int kMaxFrameSide = INT32_MAX / 4;
+
+// Whether a frame of this size can be described and cropped at all.
+bool isFrameSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+constexpr int kPlaneCount = 3;  // Y, U, V
+
+struct PlaneSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of plane `p` of the enlarged frame: four times the frame's for Y,
+// twice for U and V. The frame's size must pass isFrameSize.
+PlaneSize enlargedPlane(int p, int width, int height)
+{
+    const uint32_t factor = p == 0 ? 4 : 2;
+    return PlaneSize{factor * uint32_t(width), factor * uint32_t(height)};
+}
+
+// Whether the words of `desc` are those of a width x height frame, plane by
+// plane. The scaler reads rows of exactly `width` packed pixels, so a frame
+// described with other line lengths or plane sizes would come out skewed.
+bool describesFrame(const RenderFrameDesc& desc, int width, int height)
+{
+    if (desc.word[RenderFrameDesc::kFormat] != RenderFrameDesc::kFormatValue) return false;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const PlaneSize plane = enlargedPlane(p, width, height);
+        if (desc.word[RenderFrameDesc::kPlaneWidth + p] != plane.width ||
+            desc.word[RenderFrameDesc::kPlaneStride + p] != plane.width)
+            return false;
+        if (desc.word[RenderFrameDesc::kPlaneHeight + p] != plane.height ||
+            desc.word[RenderFrameDesc::kPlaneRows + p] != plane.height)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RenderCore::Handle RenderCore::open(const RenderViewOpen* record)
@@ -75,7 +120,7 @@
 {
     const std::shared_ptr<View> view = findView(handle);
     // Pixel pairs share their chroma, so rows hold whole pairs.
-    if (!view || width <= 0 || height <= 0 || width % 2 != 0) return 0;
+    if (!view || !isFrameSize(width, height) || width % 2 != 0) return 0;
     view->width = width;
     view->height = height;
     view->picture = QImage();
@@ -85,12 +130,16 @@
 int RenderCore::draw(Handle handle, const RenderFrameDesc* frame, const RenderRect* source, int /*reserved*/)
 {
     const std::shared_ptr<View> view = findView(handle);
-    if (!view || !frame || !source || !frame->yuv ||
-        frame->word[RenderFrameDesc::kFormat] != RenderFrameDesc::kFormatValue)
-        return 0;
-    const int w = int(frame->word[RenderFrameDesc::kPlaneWidth] / 4);
-    const int h = int(frame->word[RenderFrameDesc::kPlaneHeight] / 4);
-    if (w <= 0 || h <= 0 || w != view->width || h != view->height) return 0;
+    if (!view) return 0;
+    // This is the last draw now, whatever becomes of it: a refused frame must
+    // not leave an earlier picture to be presented in its place.
+    view->picture = QImage();
+    if (!frame || !source || !frame->yuv) return 0;
+    // The announced size (0 x 0 before the first setSize) is what every
+    // plane of the descriptor has to agree with.
+    const int w = view->width;
+    const int h = view->height;
+    if (w <= 0 || h <= 0 || !describesFrame(*frame, w, h)) return 0;
     const RenderRect& r = *source;
     if (r.left < 0 || r.top < 0 || r.right > 4 * w || r.bottom > 4 * h || r.right <= r.left || r.bottom <= r.top)
         return 0;
@@ -103,10 +152,7 @@
         FitSizeKeepRatio(w, h, target.width(), target.height(), fitW, fitH);
         target = QSize(fitW, fitH);
     }
-    if (target.isEmpty()) {
-        view->picture = QImage();
-        return 1;
-    }
+    if (target.isEmpty()) return 1;  // nothing to draw into, nothing to present
 
     // The crop in frame pixels.
     const int x0 = r.left / 4, x1 = (r.right + 3) / 4;
@@ -159,14 +205,15 @@
 RenderFrameDesc RenderCore::describe(const uint8_t* yuv, int width, int height)
 {
     RenderFrameDesc d;
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const uint32_t planeWidths[3] = {4 * w, 2 * w, 2 * w};
-    const uint32_t planeHeights[3] = {4 * h, 2 * h, 2 * h};
-    for (int p = 0; p < 3; ++p) {
-        d.word[RenderFrameDesc::kPlaneWidth + p] = planeWidths[p];
-        d.word[RenderFrameDesc::kPlaneHeight + p] = planeHeights[p];
-        d.word[RenderFrameDesc::kPlaneStride + p] = planeWidths[p];
-        d.word[RenderFrameDesc::kPlaneRows + p] = planeHeights[p];
+    // The words of an impossible size could wrap into those of another frame.
+    // Such a frame gets no words and no pointer, which draw refuses.
+    if (!isFrameSize(width, height)) return d;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const PlaneSize plane = enlargedPlane(p, width, height);
+        d.word[RenderFrameDesc::kPlaneWidth + p] = plane.width;
+        d.word[RenderFrameDesc::kPlaneHeight + p] = plane.height;
+        d.word[RenderFrameDesc::kPlaneStride + p] = plane.width;
+        d.word[RenderFrameDesc::kPlaneRows + p] = plane.height;
     }
     d.word[RenderFrameDesc::kFormat] = RenderFrameDesc::kFormatValue;
     d.yuv = yuv;
